The sales tax window only works from a price without tax. Anyone holding a receipt whose price already contains the tax gets a wrong answer, because Find adds the percentage a second time. Let the user say that the price includes the tax. Find should then show the tax contained in it and the price before tax, with the second result captioned to match. Changing that choice should empty the results already shown, so that no amount stands under the wrong caption. Clear should go back to a price without tax, which stays the default, with its results as they are today.

Command1_Click knows one reading of the price in Text1: an amount without tax. It turns the percentage in Text2 into a fraction, multiplies the price by it to get the tax, and adds that tax to the price. For a shelf price this is right. For a receipt total it is wrong, and nothing in the window lets the user say which kind of price was typed.

Take a price of 200 at 7.25 percent. The tax is 14.5 and the total 214.5, so the window shows $14.50 and $214.50. If the user now types 214.5 at the same rate, hoping to get back to 200, the present lines compute a tax of 15.55125 and a total of 230.05125, shown as $15.55 and $230.05. With the new choice on, 214.5 is divided by 1.0725, which gives 200, and the remainder is 14.5. The window then shows $14.50 as the tax and $200.00 as the price before tax.

A check box suits this better than a second window or a second Find button, because the inputs are the same two numbers and only the meaning of the price changes. It starts unchecked, and the existing arithmetic stays in place for that case, including the order in which the boxes are read. A user who ignores the box gets what Find gives today.

The second result needs some thought. If Label6 kept showing the total cost while the box is checked, it would merely repeat the number the user typed. The price before tax is the useful figure, so Label6 shows that instead, and the Label4 caption changes from "Total Cost" to "Before Tax". The caption builder also gives the result its accessible name, so I set that name again along with the text. Otherwise a screen reader would still announce a total cost.

Switching the box after a Find would leave amounts on screen that belong to the other reading, and in Label6 they would even stand under the wrong caption. The toggled handler therefore empties both results as it changes the caption. I prefer this to recomputing at once: Find stays the button that asks for a result, and a half-typed entry is not put through compute merely because the user ticked the box.

Clear unchecks the box as well. A tick left over from the last receipt would silently change the meaning of the next price, and the cost of ticking it again is small. Because setChecked emits toggled only when the state really changes, a Clear with the box already unchecked does nothing extra, while a Clear with it checked also restores the caption through the same handler. The header comment and the comment in the Clear handler need to mention this.

The new arithmetic goes through the checked div, add and sub, as the rest of the handler does with mul and add. A rate of -100 makes the divisor zero. With a price other than zero, div raises error 11, and compute ends the handler before either result is written. In that branch I read the price first and the percentage second, so the percentage is the last box read when the division fails. That probably helps the fault mark land on the box that caused it, but how compute picks the box still has to be checked. Both amounts are rounded separately for display, as before, so an exact half cent on each side can still make them differ from the typed price by a cent. The comment above the handler now says so for both readings.

The class declaration stays as it is, so the check box is not a member. A small helper finds it by its object name, which the ui builders set on every control, and both handlers use that helper. In the layout the box takes the left edge of 3750 and the width of 1095 that Command1 and Command3 have, so it lines up with the button column. The width leaves room for only a short caption, so "Tax incl." is backed by a tooltip and a fuller accessible name. It is created before the buttons, so it should come ahead of them in the Tab order.

In an English locale, a test should pin down that 214.5 at 7.25 with the box checked gives "$14.50" in Label5 and "$200.00" in Label6, and that 200 at 7.25 with it unchecked still gives "$14.50" and "$214.50". It should also toggle the box after a Find and expect both results empty and the Label4 text changed. Finally, it should press Clear with the box checked and expect it unchecked, with "Total Cost" back in place. A price of 100 at 20 percent is a good rounding case, because it gives $16.67 and $83.33.

@@ -1,7 +1,9 @@
 /*
  * The sales tax window: a price and a percentage go in, and the tax and the price plus tax come
- * out as dollar amounts to two places. Find does all the arithmetic inside compute, Clear empties
- * the inputs and the results, and Close unloads the window.
+ * out as dollar amounts to two places. With the check box on, the price already includes the tax,
+ * and the tax in it and the price before tax come out instead. Find does all the arithmetic inside
+ * compute, Clear empties the inputs and the results and unchecks the box, and Close unloads the
+ * window.
  */
 #include "finance/Form1.h"
 
@@ -10,6 +12,16 @@
 #include "common/ui.h"
 
 using namespace calc;
+
+namespace {
+
+// The check box that says the price already includes the tax, found by its object name.
+QCheckBox* taxIncludedBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+} // namespace
 
 Form1::Form1()
     : CalcWindow(QStringLiteral("Form1"), QStringLiteral("Sales Tax"), 4995, 2775)
@@ -40,9 +52,23 @@
     ui::caption(this, "Label3", QStringLiteral("Total Tax"), ui::rect(240, 1530, 1440, 315), Label5, headingFont,
                 darkRed)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::caption(this, "Label4", QStringLiteral("Total Cost"), ui::rect(240, 2010, 1440, 315), Label6, headingFont,
-                darkRed)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* costCaption = ui::caption(this, "Label4", QStringLiteral("Total Cost"), ui::rect(240, 2010, 1440, 315),
+                                      Label6, headingFont, darkRed);
+    costCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Whether the price already includes the tax, in the column of the buttons.
+    QCheckBox* included = ui::check(this, "Check1", QStringLiteral("Tax incl."), ui::rect(3750, 2205, 1095, 285),
+                                    ui::font(), darkRed);
+    included->setToolTip(QStringLiteral("The price already includes the tax"));
+    included->setAccessibleName(QStringLiteral("Price includes tax"));
+    // The second result changes its meaning with the box, so its caption and accessible name
+    // follow, and the amounts found for the other kind of price go.
+    connect(included, &QCheckBox::toggled, this, [this, costCaption](bool on) {
+        costCaption->setText(on ? QStringLiteral("Before Tax") : QStringLiteral("Total Cost"));
+        Label6->setAccessibleName(costCaption->text());
+        Label5->clear();
+        Label6->clear();
+    });
 
     Command1 = ui::findButton(this, "Command1", ui::rect(3750, 330, 1095, 375));
     Command3 = ui::clearButton(this, "Command3", ui::rect(3750, 1050, 1095, 375));
@@ -55,10 +81,21 @@
     addGroup({Text1, Text2}, {Label5, Label6});
 }
 
-// The total adds the unrounded tax, so the two amounts shown need not add up to the cent.
+// The total adds the unrounded tax, so the two amounts shown need not add up to the cent. The
+// same holds for the tax and the price before tax when the price includes the tax.
 void Form1::Command1_Click()
 {
     compute([&] {
+        if (taxIncludedBox(this)->isChecked()) {
+            // Worked through: a price of 214.5 at 7.25 is 1.0725 times the price before tax,
+            // which gives 200 before tax and a tax of 14.5.
+            const double price = value(Text1);
+            const double net = div(price, add(1.0, mul(value(Text2), 0.01)));
+            const double contained = sub(price, net);
+            Label6->setText(QLatin1Char('$') + format_grouped(net, 2));
+            Label5->setText(QLatin1Char('$') + format_grouped(contained, 2));
+            return;
+        }
         // The percentage becomes a fraction: 7.25 gives 0.0725.
         const double rate = mul(value(Text2), 0.01);
         // Worked through: a price of 200 at 7.25 gives a tax of 14.5 and a total of 214.5, shown
@@ -74,7 +111,9 @@
 
 void Form1::Command3_Click()
 {
-    // Clear leaves all four fields empty rather than zeroed.
+    // Clear leaves all four fields empty rather than zeroed, and the next price is again one
+    // without tax.
+    taxIncludedBox(this)->setChecked(false);
     Text1->clear();
     Text2->clear();
     Label5->clear();
